Make the start and postpone notification texts safe to reword. Today each sentence exists only as string fragments glued around the action name, durations or clock time, separately for English and Arabic. Nobody can read or correct a wording as a sentence, least of all the Arabic, whose right-to-left fragments are mixed with code. A translation can also lose a value, such as the remaining time, without anything noticing. Each sentence should be readable whole in both languages, and a wording that drops or repeats a value should fail the build. Users must see exactly the same texts as now.

The four body builders, countdown_started_body, specific_time_started_body, idle_timer_started_body and postponed_body, share one shape. Each computes the action name and its other values as strings, asks uses_english_templates(language), and returns one of two concatenations. The sentence itself is never written down anywhere. It only appears once the fragments are joined at run time.

That is tolerable for the short English texts, but poor for the Arabic ones. A line such as the Arabic return in postponed_body alternates right-to-left literals with left-to-right identifiers and plus signs, and many editors and review tools reorder such a line on display. Someone correcting the Arabic has to work out which fragment comes first and which spaces belong to which literal. The idle sentence shows the same problem in English, because "of inactivity" is separated from the rest of the sentence by the duration variable.

The second weakness is that nothing ties the two languages together. In postponed_body the variables added and remaining are used by both returns. If a rewording of the Arabic return loses remaining, the English return still uses the variable, so not even an unused-variable warning appears. The Arabic user would then get a postponement notice without the time left, and the code would compile cleanly.

So I want each sentence to be a whole literal with named places for its values, with its English and Arabic forms side by side. A small Sentence struct holds the pair. Each builder keeps its own Sentence as a local constant, directly above the values that go into it, so that the wording, the expected names and the values can be checked together. A central table at the top would put the wording far from the code that fills it, with no benefit, since no sentence is used twice.

The obvious alternative is std::format with two literal format strings per builder. It would give whole sentences with less code, but it does not cover the second weakness, because a format string that leaves out one of its arguments is valid. Empty braces also tell a translator nothing about what is inserted, and they force both languages to name the values in the same order unless indices are added. Named placeholders such as {added} and {remaining} explain themselves and may stand in any order. Whether every toolchain the program builds with ships std::format would also still have to be checked.

For the check, holds_each_once takes a text and the expected placeholder names. It requires each name to be found, and found only once, and then requires the number of opening braces to equal the number of names. The last condition catches a misspelled extra placeholder such as {remainng}, which would otherwise reach the user as literal text. is_complete applies this to both languages, and every builder runs it in a static_assert, so a bad wording stops the build in that builder. This needs constexpr std::count, which C++20 provides, and the defaulted comparison operators elsewhere in the program already require C++20.

Filling happens in fill_sentence. It picks the text with the same uses_english_templates call the builders make now, so the template rule is unchanged: the sentence is English only for "en" and Arabic for every other value. The names and durations still come from action_display_name and long_duration_text with the same language argument. The mixed result for "fr", which the comment above countdown_started_body describes, therefore stays as it is, and that comment remains true.

I make the filling a single pass over the template and avoid repeated find-and-replace on the growing result. With repeated replacement, an inserted value that happened to contain a placeholder's text would itself be replaced. Here the inserted text goes straight to body and is never scanned. Searching for the opening brace byte by byte is safe in the Arabic literals, because in UTF-8 no byte of a multi-byte character equals an ASCII character.

Take a countdown of 3661 seconds in English, and suppose the display name is "Sleep" and the duration text is "1 hour, 1 min, 1 sec". The present code joins "Timer started: ", the name, " in " and the duration, which gives "Timer started: Sleep in 1 hour, 1 min, 1 sec". The new code copies "Timer started: " up to the first brace, inserts the name for {action}, copies " in " and inserts the duration for {duration}. The result is the same string, character for character.

The postponed sentence exercises the ends of the loop. In English it begins with {action}, so the first step matches a placeholder before any plain text has been copied. It ends with a single closing parenthesis after {remaining}. There the search for the next brace starts at position 1 of a one-character rest and finds nothing, so the whole rest is copied and the loop ends. Suppose the values are "Sleep", "5 mins" and "6 mins, 40 secs": both versions give "Sleep postponed by 5 mins (Remaining: 6 mins, 40 secs)".

The loop always advances. A matched placeholder removes its own length, and otherwise at least one character is consumed, because the search for the next brace starts after the current one. An unknown placeholder would therefore be copied as text and could not hang the program. The static_assert rules that out for names missing from its list, which leaves one gap: the names appear once in the assertion and once in the values, and the compiler does not compare the two lists. A value forgotten in the call would show its placeholder in the body.

I considered closing that gap by making the names template parameters or an enumeration, but the machinery would outweigh four short sentences. The two lists stand a line apart, and any test that compares a whole body would reveal the mistake at once. The error that is hard to spot, a value lost from a sentence in a language the reviewer may not read, is the one the compiler now catches.

The builders keep their signatures, so TimerCommands and any test that calls them directly are unaffected, and nothing has to change in the header. The new types and functions live in an unnamed namespace and cannot collide with names elsewhere. The values are held as std::string inside the initializer list, which lives until the end of the return expression, so the string_view names and the texts stay valid while the body is built.

The tests should pin all four bodies as complete strings for "en" and for "ar", plus one for a third language such as "fr" to hold the mixed rule in place. Comparing whole strings matters, because a lost space beside a placeholder is the likeliest slip when fragments become sentences. The postponed body is the most useful case, as it has three values and touches a placeholder at its very start. The dropped-value case needs no run-time test, since it no longer compiles.

@@ -2,48 +2,118 @@
  * Adds to the timer operations what the user sees of them. Each command runs its operation first,
  * which takes and releases the timer lock itself, and then works only on the returned snapshot:
  * the tray, then any notification, then for a postponement the event. The body builders only make
- * text and touch no timer state.
+ * text and touch no timer state; each holds its sentence whole, in English and in Arabic.
  */
 #include "timer/timer_commands.h"
 
 #include "timer/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// One notification sentence in both languages, written whole so that it can be read and reworded as
+// a sentence. A name in braces, such as "{action}", marks where a value goes; the languages may
+// place the values in a different order.
+struct Sentence {
+    std::string_view english;
+    std::string_view arabic;
+};
+
+struct SentenceValue {
+    std::string_view placeholder; // with its braces
+    std::string text;
+};
+
+// True when `text` holds each of `placeholders` exactly once and opens no other brace.
+constexpr bool holds_each_once(std::string_view text, std::initializer_list<std::string_view> placeholders) {
+    for (std::string_view placeholder : placeholders) {
+        const std::size_t first = text.find(placeholder);
+        if (first == std::string_view::npos || text.find(placeholder, first + 1) != std::string_view::npos)
+            return false;
+    }
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '{')) == placeholders.size();
+}
+
+// Checked at compile time for every sentence, so that no wording can lose a value in one language.
+constexpr bool is_complete(const Sentence& sentence, std::initializer_list<std::string_view> placeholders) {
+    return holds_each_once(sentence.english, placeholders) && holds_each_once(sentence.arabic, placeholders);
+}
+
+// Goes over the sentence once; the inserted texts are not searched for placeholders.
+std::string fill_sentence(const Sentence& sentence, std::string_view language,
+                          std::initializer_list<SentenceValue> values) {
+    std::string_view rest = uses_english_templates(language) ? sentence.english : sentence.arabic;
+    std::string body;
+    while (!rest.empty()) {
+        const auto value = std::find_if(values.begin(), values.end(), [rest](const SentenceValue& candidate) {
+            return rest.starts_with(candidate.placeholder);
+        });
+        if (value != values.end()) {
+            body += value->text;
+            rest.remove_prefix(value->placeholder.size());
+            continue;
+        }
+        // Plain text up to the next brace, or to the end when there is none.
+        const std::size_t length = std::min(rest.find('{', 1), rest.size());
+        body += rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return body;
+}
+
+} // namespace
 
 // Two language rules meet in these bodies: names and durations are Arabic only for "ar", the
 // sentence is English only for "en". With "fr", an Arabic sentence therefore holds an English name
 // and duration.
 std::string countdown_started_body(PowerAction action, std::uint64_t seconds, std::string_view language) {
-    const std::string name = action_display_name(action, language);
-    const std::string duration = long_duration_text(seconds, language);
-    if (uses_english_templates(language))
-        return "Timer started: " + name + " in " + duration;
-    return "تم بدء المؤقت: " + name + " بعد " + duration;
+    static constexpr Sentence sentence{
+        "Timer started: {action} in {duration}",
+        "تم بدء المؤقت: {action} بعد {duration}",
+    };
+    static_assert(is_complete(sentence, {"{action}", "{duration}"}));
+    return fill_sentence(sentence, language,
+                         {{"{action}", action_display_name(action, language)},
+                          {"{duration}", long_duration_text(seconds, language)}});
 }
 
 std::string specific_time_started_body(PowerAction action, std::string_view time, std::string_view language) {
-    const std::string name = action_display_name(action, language);
-    if (uses_english_templates(language))
-        return "Timer scheduled: " + name + " at " + std::string(time);
-    return "تم جدولة: " + name + " في تمام الساعة " + std::string(time);
+    static constexpr Sentence sentence{
+        "Timer scheduled: {action} at {time}",
+        "تم جدولة: {action} في تمام الساعة {time}",
+    };
+    static_assert(is_complete(sentence, {"{action}", "{time}"}));
+    return fill_sentence(sentence, language,
+                         {{"{action}", action_display_name(action, language)}, {"{time}", std::string(time)}});
 }
 
 std::string idle_timer_started_body(PowerAction action, std::uint64_t seconds, std::string_view language) {
-    const std::string name = action_display_name(action, language);
-    const std::string duration = long_duration_text(seconds, language);
-    if (uses_english_templates(language))
-        return "Idle timer activated: " + name + " after " + duration + " of inactivity";
-    return "تم تفعيل مؤقت الخمول: " + name + " عند عدم النشاط لمدة " + duration;
+    static constexpr Sentence sentence{
+        "Idle timer activated: {action} after {duration} of inactivity",
+        "تم تفعيل مؤقت الخمول: {action} عند عدم النشاط لمدة {duration}",
+    };
+    static_assert(is_complete(sentence, {"{action}", "{duration}"}));
+    return fill_sentence(sentence, language,
+                         {{"{action}", action_display_name(action, language)},
+                          {"{duration}", long_duration_text(seconds, language)}});
 }
 
 std::string postponed_body(PowerAction action, std::uint64_t added_seconds, std::uint64_t remaining_seconds,
                            std::string_view language) {
-    const std::string name = action_display_name(action, language);
-    const std::string added = long_duration_text(added_seconds, language);
-    const std::string remaining = long_duration_text(remaining_seconds, language);
-    if (uses_english_templates(language))
-        return name + " postponed by " + added + " (Remaining: " + remaining + ")";
-    return "تم تأجيل " + name + " بمقدار " + added + " (المتبقي: " + remaining + ")";
+    static constexpr Sentence sentence{
+        "{action} postponed by {added} (Remaining: {remaining})",
+        "تم تأجيل {action} بمقدار {added} (المتبقي: {remaining})",
+    };
+    static_assert(is_complete(sentence, {"{action}", "{added}", "{remaining}"}));
+    return fill_sentence(sentence, language,
+                         {{"{action}", action_display_name(action, language)},
+                          {"{added}", long_duration_text(added_seconds, language)},
+                          {"{remaining}", long_duration_text(remaining_seconds, language)}});
 }
 
 // Keeps references and a plain pointer and owns none of the objects, so they must outlive their
